A click argument in a scene file can reach the method as a different value from the one written. If `PlayGame` takes an int and the file says 4.0, it is called with 0. Text given to a numeric parameter also arrives as 0, and an integer too large for int wraps to another number. Whole numbers should work whether written as 4 or 4.0. A call whose argument the method cannot take should be dropped, and a number out of range should fail the load. Calls without an argument must behave as they do now. Otherwise scene tests can check the wrong value.

`TestEvent::invoke` finds the first component with the named method and passes it `c.arg` untouched. An `Arg` has a separate member for each kind, and `Arg::ofFloat` fills only `f`, while `Arg::ofInt` fills only `i`. The closure that the type builder stores for a method reads the member that belongs to the parameter's type and never looks at `kind`. If the two kinds differ, the method therefore receives the default of a member that nobody filled.

The present lines in `readField` decide the kind purely from how the JSON is written, so 4 becomes an int and 4.0 a float. Take a call to `PlayGame`, which has an int parameter, with `"arg": 4.0`. The stored argument has `f` equal to 4 and `i` equal to 0, and `invoke` ends up calling `PlayGame(0)`. Room 0 looks like a legitimate room, so a test that inspects the played rooms sees a plausible wrong number rather than a missing call.

There is a second loss earlier on, while the file is being read. `a->get<int>()` converts the stored integer without a range check, so `"arg": 3000000000` becomes -1294967296 on the usual 32-bit int. `a->get<float>()` has the same weakness for a number such as 1e39, which lies beyond what a float can hold. Both problems break the same promise, namely that the method gets what the file says, so I want to settle them together.

Matching the kind to the parameter has to happen in `invoke`. At reading time the target is only handed to `readField` as a reference, and references are resolved once all objects of the file exist, so the method's parameter kind is unknown at that point. In `invoke` the `MethodInfo` is at hand, and its `param` already states the kind that the method expects. I could instead change the conversion in the type builder, but that would alter every method called by name in the engine in order to mend a test listener.

So `argFor` takes the method and the given argument and returns the argument in the wanted kind, or `std::nullopt` when there is no faithful counterpart. An int given to a float parameter becomes the nearest float. A float given to an int parameter becomes an int only if it is whole. With `"arg": 4.0`, `argFor` returns `Arg::ofInt(4)` and `PlayGame(4)` runs. With `"arg": 4.5` it returns nothing, because rounding would again invent a value that the file does not contain.

The float-to-int direction needs a size limit as well. From 16777216 upwards a float can no longer tell every whole number from its neighbour: 16777217.0 is stored as 16777216. I accept only magnitudes strictly below that number, which also keeps the cast to int well inside its range. A room number that large can still be written as a plain integer, which takes the exact path and is unaffected by the limit.

Two combinations must keep passing straight through. A call without `arg` has kind `None`, and a method with a parameter then receives the default, as it does today. A method without a parameter has `param` equal to `None` and ignores whatever it is given. I treat both as acceptable in the first test of `argFor`, next to equal kinds, so that the stricter matching affects only arguments that really conflict with the parameter.

For a real conflict, such as text or a boolean for `PlayGame`, I drop the call. `invoke` has no `FieldContext` to report through, and it already does nothing when no component has the method, so an argument that cannot be taken fits the same rule. The search still stops at the first component that has the method, even if the argument does not fit there. Continuing to a later component would turn argument kinds into a form of overloading, which nobody asks for, and the comment beside the `break` has to state the rule in its new form.

On the reading side I move the chain of kind tests into `readArg`, because the range checks would make the loop body hard to follow. Non-negative integers from a parsed file are stored as unsigned by the JSON library, so a check through a signed 64-bit value alone would misjudge 18446744073709551615, which wraps to -1 and appears to fit. I therefore pick the signed or unsigned type first and then ask `std::in_range<int>`. Floating-point numbers are read as double and compared with the largest float before they are narrowed.

Both range failures go through `ctx.fail`, just as an unsupported argument does, so a scene with such a number stops loading instead of carrying a changed value. An explicit null still ends in "unsupported argument", and integers are still tested before numbers in general, so 4 and 4.0 keep their different kinds in `TestEvent::calls`. Only what happens to them at the call changes.

A test should load a button whose target has a `TestGameManager` and invoke it with 4 and with 4.0, expecting 4 in `played` both times. It should also pin down that 4.5 and a string leave `played` empty, that a missing argument still gives 0, and that 3000000000 makes the load fail. The int-to-float direction needs a component with a float method; `TestGameManager` has none, so that case would need a small probe type of its own.

@@ -3,9 +3,16 @@
  * them and set their fields by name. An "onClick" array passes through readField into
  * TestEvent::calls, and invoke later looks up each method by name in the type info of the target's
  * components. A method is reachable from a click only if it is registered here under the same
- * spelling.
+ * spelling, and it gets the call only if its parameter can take the argument written in the file.
+ * A whole number may be written as 4 or 4.0 for either kind of number parameter.
  */
 #include "TestComponents.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,23 @@
     return n;
 }
 
+// The argument in the kind the method's parameter reads, or nothing when the value has no
+// counterpart there. Each kind fills its own member of Arg, so passing another kind on would give
+// the method an untouched default instead of the value from the file.
+static std::optional<Arg> argFor(const MethodInfo& m, const Arg& given) {
+    using Kind = Arg::Kind;
+    // Below this size a float can tell every whole number from its neighbours.
+    constexpr float kExactWhole = 16'777'216.0f;
+    // A call without an argument leaves the parameter at its default, and a method without a
+    // parameter ignores what it is given.
+    if (given.kind == m.param || given.kind == Kind::None || m.param == Kind::None) return given;
+    if (m.param == Kind::Float && given.kind == Kind::Int) return Arg::ofFloat(static_cast<float>(given.i));
+    if (m.param == Kind::Int && given.kind == Kind::Float && std::abs(given.f) < kExactWhole &&
+        std::trunc(given.f) == given.f)
+        return Arg::ofInt(static_cast<int>(given.f));
+    return std::nullopt;
+}
+
 void TestEvent::invoke() const {
     for (auto& c : calls) {
         GameObject* go = c.target.get();
@@ -38,12 +62,33 @@
         if (!go) continue;
         for (auto& comp : go->components())
             if (auto* m = comp->typeInfo().findMethod(c.method)) {
-                m->call(*comp, c.arg);
-                // Only the first component that has the method gets the call. If none has it,
-                // nothing happens.
+                if (auto arg = argFor(*m, c.arg)) m->call(*comp, *arg);
+                // Only the first component that has the method is considered. If none has it, or
+                // its method cannot take the argument, nothing happens.
                 break;
             }
     }
+}
+
+// The value of "arg". Numbers that int or float cannot hold fail instead of changing silently.
+static Arg readArg(const nlohmann::json& a, FieldContext& ctx) {
+    // Integers are tested first because is_number is true for them too: 4 becomes an int, 4.0 a
+    // float.
+    if (a.is_number_integer()) {
+        // Read as unsigned where it is stored so; a huge value would look negative otherwise.
+        const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                                 : std::in_range<int>(a.get<std::int64_t>());
+        if (!fits) ctx.fail("integer argument out of range");
+        return Arg::ofInt(a.get<int>());
+    }
+    if (a.is_number()) {
+        const double v = a.get<double>();
+        if (std::abs(v) > std::numeric_limits<float>::max()) ctx.fail("float argument out of range");
+        return Arg::ofFloat(static_cast<float>(v));
+    }
+    if (a.is_boolean()) return Arg::ofBool(a.get<bool>());
+    if (a.is_string()) return Arg::ofString(a.get<std::string>());
+    ctx.fail("unsupported argument");
 }
 
 // [{"target": ref, "method": "Name", "arg": value?}, ...]
@@ -61,15 +106,8 @@
         auto& call = out.calls[i];
         readField(e["target"], call.target, ctx);
         call.method = e["method"].get<std::string>();
-        if (auto a = e.find("arg"); a != e.end()) {
-            // Integers are tested first because is_number is true for them too: 4 becomes an int,
-            // 4.0 a float. A missing arg keeps the default Arg, but an explicit null fails.
-            if (a->is_number_integer()) call.arg = Arg::ofInt(a->get<int>());
-            else if (a->is_number()) call.arg = Arg::ofFloat(a->get<float>());
-            else if (a->is_boolean()) call.arg = Arg::ofBool(a->get<bool>());
-            else if (a->is_string()) call.arg = Arg::ofString(a->get<std::string>());
-            else ctx.fail("unsupported argument");
-        }
+        // A missing arg keeps the default Arg, but an explicit null fails.
+        if (auto a = e.find("arg"); a != e.end()) call.arg = readArg(*a, ctx);
     }
 }
 
